The device life-cycle test says nothing about whether a worker is told, through ProcessingFailed, that its init or process step has failed. Check that this happens once, before the stop, and not for workers without such a failure. Workers rely on it to refuse work that nothing would do.

TFakeWorker counts ProcessDevice and CleanupDevice calls, and the life-cycle test checks both counters. The base class has one more optional hook, ProcessingFailed, which it promises to run on the worker's thread as soon as InitDevice or ProcessDevice has failed, before the worker idles. The fake does not override it, so the base's empty version runs and leaves no trace. If the base stopped calling the hook, or called it only during shutdown, these checks would still pass, while a worker that takes work from other threads would keep accepting it after a failure.

I give the fake a third atomic counter, FailedCalls, and an override that increments it. The parameterised test already starts a worker for each behaviour, so the expectation can be derived from the flags: one call when InitThrows or ProcessThrows is set, otherwise none. A separate test would repeat the same start, wait and stop sequence, and a new field in the case table would only restate those two flags.

The moment of the check matters. The error status may become visible slightly before the hook has run, so I wait for the count with WaitUntil instead of reading it once. That wait comes before worker->Stop(), so a hook that is delayed until shutdown fails the test. After the stop I compare the count again, because a second call made during the stop, or a call caused by a failing cleanup, could only show up then. A cleanup failure is not a processing failure, so it must leave the count as it was.

Take a worker with InitThrows set, whose InitDevice throws "boom". Today the test sees CleanupCalls at 1 after the stop and learns nothing about the hook; with the counter it requires FailedCalls to be 1 both before and after the stop. For a worker with only CleanupThrows set, it requires 0 at both points. The worker code itself needs no change, since this is behaviour the base class already documents.

@@ -46,8 +46,12 @@
   // Atomic because the worker thread increments these while the test thread reads them.
   std::atomic<int> ProcessCalls{0};
   std::atomic<int> CleanupCalls{0};
+  std::atomic<int> FailedCalls{0};
 
  protected:
+  // The base calls this after a failed init or process step, so that a worker can refuse work that
+  // nothing would do any more.
+  void ProcessingFailed() override { ++FailedCalls; }
   void InitDevice() override {
     if (Behaviour.InitThrows) throw platform::Exception("boom");
     // The InitWarns case shows that a status set during init is kept, not overwritten with
@@ -112,8 +116,16 @@
     EXPECT_EQ(worker->ProcessCalls, 1) << "a failed step is not repeated";
   }
 
+  // The status may show the error a moment before the hook has run, hence the wait; it ends before
+  // Stop, so a hook that runs only at shutdown fails here.
+  const int failedCalls = c.Behaviour.InitThrows || c.Behaviour.ProcessThrows ? 1 : 0;
+  EXPECT_TRUE(WaitUntil([&] { return worker->FailedCalls == failedCalls; }))
+      << "ProcessingFailed calls before the stop: " << worker->FailedCalls.load();
+
   worker->Stop();
   EXPECT_TRUE(worker->Finished());
+  // Neither the stop nor a failing cleanup counts as a processing failure.
+  EXPECT_EQ(worker->FailedCalls, failedCalls);
   // Cleanup runs exactly once in every case, even when init threw.
   EXPECT_EQ(worker->CleanupCalls, 1);
   // Stop removes the status entry, while FindDevice below still returns the worker.
